The snapshot JSON tests never give the session, run and parent ids, workspace, access, depth, round counts, timeout or origin distinct non-default values. A mix-up between two of those keys could go unnoticed. Pin down that a filled-in queued snapshot writes each value under its own key.

The opening comment sums up the JSON coverage: one test fixes the output of an untouched snapshot, and the next builds on that same JSON and adds the keys each state brings. Both start from default values, so the descriptive fields keep them. In an untouched TaskSnapshot, sessionId, runId, parentTaskId, workspace and origin are all empty strings, while depth, maxRounds, rounds and timeoutMs are all 0. Equal values cannot show which field a key was read from.

Suppose toJson wrote rounds under "maxRounds" and maxRounds under "rounds". With the defaults, both keys hold 0 either way, and the comparison passes. With maxRounds set to 12 and rounds set to 3, the expected object has "maxRounds":12 and "rounds":3, so the same slip fails. The same goes for the ids: "run_1" under "sessionId" differs from "session_1", whereas two empty strings do not differ. Access gains too, because READ has to come out as the word "read", which the default NONE never exercises.

I write the expected object as one literal instead of updating the default JSON field by field. Whole-object comparison also rejects a key that should not be there, and the literal reads as the format itself. I considered giving the per-state cases more columns, but these fields do not depend on the state, so every row would repeat them. A separate test keeps the two concerns apart.

The state stays QUEUED, with no start or finish time and no result or error, so only the fixed keys are expected. Every value in the record is distinct, including createdAtMs at 500 against timeoutMs at 60000, since a shared value would bring the blind spot back. I leave out WorkspaceAccess::UNKNOWN, which has no text of its own. The opening comment counts the tests in order, so it has to mention the third one, and I place the new test directly before the execution context test to match that order.

@@ -2,7 +2,8 @@
  * Pins down the plain records that describe a task: the JSON a snapshot turns into, how an
  * execution context behaves when copied and moved, and the default values and phase words. The
  * first test fixes the JSON of an untouched snapshot literally. The second builds on that same
- * JSON and adds just the keys each state should bring. The records are filled in by hand, so no
+ * JSON and adds just the keys each state should bring. The third gives the fields behind the fixed
+ * keys distinct values, so that two swapped keys show. The records are filled in by hand, so no
  * scheduler runs here.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   }
 }
 
+TEST(TaskSnapshotJson, FixedKeysCarryTheirOwnFields) {
+  TaskSnapshot s;  // stays QUEUED, so no further keys come in
+  s.taskId = "task_1";
+  s.sessionId = "session_1";
+  s.runId = "run_1";
+  s.parentTaskId = "task_0";
+  s.task = "list the files";
+  s.workspace = "/work";
+  s.access = WorkspaceAccess::READ;
+  s.depth = 1;
+  s.maxRounds = 12;
+  s.rounds = 3;
+  s.timeoutMs = 60000;
+  s.createdAtMs = 500;
+  s.origin = "agent";
+  EXPECT_EQ(s.toJson(), json::parse(R"({"access":"read","createdAtMs":500,"depth":1,"maxRounds":12,
+      "origin":"agent","parentTaskId":"task_0","rounds":3,"runId":"run_1","sessionId":"session_1",
+      "state":"QUEUED","task":"list the files","taskId":"task_1","timeoutMs":60000,"workspace":"/work"})"));
+}
+
 TEST(TaskExecutionContext, CopiesShareTheStopStateAndMovedFromHasNone) {
   std::stop_source source;
   TaskExecutionContext original;
